The bare window always opens at 1200 by 800, so it can only be measured fairly against a desktop window of that same size. Layout and painting cost depend on the window's area, and comparing at another size means rebuilding the tool. Add a `--size <width>x<height>` option that sets the size the window asks for, and mention it in the usage text and the header comment. Without the option the size stays 1200 by 800. A malformed or out-of-range value should stop the tool with a clear message and exit status 2, before any window opens.

The size of the window is written directly into the call to gtk_window_set_default_size as 1200 and 800, and the command line has no say in it. This tool exists to give a baseline for the desktop window, and a baseline is only useful when both sides lay out and paint the same area. As soon as somebody wants to compare at a smaller or larger size, the bare window is the side that cannot follow.

Trying to pass a size today also goes wrong quietly. The last branch of the argument loop takes whatever it does not recognise as the URL, and a later argument overwrites an earlier one. With `--size 800x600 http://localhost/`, the URL is first `--size`, then `800x600`, then the real address, so the page loads at 1200 by 800 and the option is silently ignored. With the address first and `--size 800x600` last, the tool ends up trying to load `800x600` as its page. With the new branch, both orders keep the address as the URL and ask for a window of 800 by 600.

The page script is no substitute. It runs after the load has finished, so the first layout has already happened at the default size by then, and I would not rely on a page being able to resize a toplevel window that it did not open. The size has to be known before the window is shown, which makes it an option of the tool. I keep it in options next to stay, with 1200 and 800 as the member defaults, so a command line without `--size` passes the same two numbers to the toolkit as it does now.

I prefer one argument of the form `<width>x<height>` to separate width and height options. The two values belong together, this is the usual way to write a size, and half a size cannot be given by accident. The parser splits at the first `x` and hands each half to g_ascii_string_to_unsigned. That GLib function suits this better than strtol or sscanf, because it rejects signs, leading blanks, trailing characters and empty strings, and it checks the bounds in the same call. It needs no new include either, since GLib comes in with GTK.

The bounds run from 1 to 16384 on each side. Zero makes no sense as a window side, and the upper limit catches a slip of the keyboard long before the value could overflow an int. So `800x600` gives 800 and 600, while `800`, `x600`, `800x`, `0x600`, `800x600x2` and `800x 600` are all refused. The options are written only after both halves have parsed, so a refused value never leaves half a size behind.

A refused value has to end the run. Falling back to 1200 by 800 would produce a measurement that looks valid but belongs to the wrong size, which is the worst outcome for a benchmark. The tool therefore prints the expected form and the offending text to stderr and returns 2, the same status as the usage error, and it does so before gtk_init_check, so no display is needed to see the message. A trailing `--size` with no value falls through to the URL branch, exactly as a trailing `--script` or `--html` does, and I leave that convention alone.

One limit remains: gtk_window_set_default_size is a request. A tiling window manager, or a screen smaller than the requested size, may still give the window something else. The header comment therefore says that the option asks for a size. Anyone who needs certainty can have the script return innerWidth and innerHeight and compare them with the request.

A check should pin down that a run without the option still asks for 1200 by 800, and that `--size 800x600` with a script returning those two values reports 800 and 600 under a window manager that honours the request. The refusals can be checked without a display: each malformed value above should give exit status 2 and a message on stderr, with nothing on stdout.

@@ -1,8 +1,10 @@
 // A bare WebKitGTK window: the desktop window's engine and toolkit without any of its code, to
 // measure against. Loads `<url>` (or, with --html, a page made of that one line); once the load
 // has finished it runs the script like the window probe and prints "RESULT <json>" or
-// "ERROR <text>". Without --stay it closes after the result.
-//   bare_window (<url> | --html <markup>) [--script <async function body>] [--stay]
+// "ERROR <text>". Without --stay it closes after the result. --size asks for a window of that size,
+// to match the window it is compared with; the default is 1200x800.
+//   bare_window (<url> | --html <markup>) [--script <async function body>]
+//               [--size <width>x<height>] [--stay]
 // A benchmark tool, so it talks to the toolkit directly rather than through the platform layer.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,7 +20,26 @@
     std::string html;
     std::string script = "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return 1;";
     bool stay = false;
+    int width = 1200;
+    int height = 800;
 };
+
+constexpr int max_window_side = 16384;
+
+// Reads "<width>x<height>", each side from 1 to max_window_side, into `opts`. Returns false and
+// leaves `opts` as it was when the text is anything else.
+bool parse_size(const char* text, options& opts) {
+    const char* separator = std::strchr(text, 'x');
+    if (!separator) return false;
+    const std::string width_text(text, separator);
+    guint64 width = 0;
+    guint64 height = 0;
+    if (!g_ascii_string_to_unsigned(width_text.c_str(), 10, 1, max_window_side, &width, nullptr)) return false;
+    if (!g_ascii_string_to_unsigned(separator + 1, 10, 1, max_window_side, &height, nullptr)) return false;
+    opts.width = static_cast<int>(width);
+    opts.height = static_cast<int>(height);
+    return true;
+}
 
 struct state {
     options opts;
@@ -59,11 +80,19 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--script") && i + 1 < argc) s.opts.script = argv[++i];
         else if (!std::strcmp(argv[i], "--html") && i + 1 < argc) s.opts.html = argv[++i];
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            if (!parse_size(argv[++i], s.opts)) {
+                std::fprintf(stderr, "--size takes <width>x<height>, each from 1 to %d, not \"%s\"\n",
+                             max_window_side, argv[i]);
+                return 2;
+            }
+        }
         else if (!std::strcmp(argv[i], "--stay")) s.opts.stay = true;
         else s.opts.url = argv[i];
     }
     if (s.opts.url.empty() && s.opts.html.empty()) {
-        std::fprintf(stderr, "usage: bare_window (<url> | --html <markup>) [--script <body>] [--stay]\n");
+        std::fprintf(stderr, "usage: bare_window (<url> | --html <markup>) [--script <body>] "
+                             "[--size <width>x<height>] [--stay]\n");
         return 2;
     }
     if (!gtk_init_check(&argc, &argv)) {
@@ -71,7 +100,7 @@
         return 1;
     }
     s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(s.window), 1200, 800);
+    gtk_window_set_default_size(GTK_WINDOW(s.window), s.opts.width, s.opts.height);
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(view));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &s);
